The tests that kill record start check that session.json can be read, but not that it is truthful. A record could list a step as done although that step's file never reached the session folder. After a kill, the tests should also confirm that the files of the as-found steps marked done are there, because a resumed session relies on them.

After a kill, both tests load session.json and compare fields inside it: the state, the missing zero step and the technician in one, the plant number in the other. The loop over the folders also looks at file names, but only to make sure that no stray .json file lies beside the record. Neither check connects the Done flags with the files of the steps. The record's contract is that a step is in Done once it has run to its end and its file is saved, so a kill between those two actions is exactly the moment worth testing.

This matters because record finish probably skips the steps that are already done. If the flag were saved before the file, a badly timed kill would leave a gap that resuming does not fill. I take the file names from ParamFile, TareFile and ZeroFile in the snapshot instead of writing them into the test, so the check follows whatever the record itself claims. The signature step has no such field, so it is left out. One helper, MissingStepFiles, serves both tests and returns the step name with the path, which makes a failure readable.

Take a record whose AsFound.Done is 7, that is signature, parameters and tare, with TareFile set to "tare.txt" and no such file in the folder. The present checks do not notice it. With the helper, the test fails with "tare: " followed by the full path. If Done is 1, only the signature has been read, and the list is empty, as it should be after an early kill. A done step with an empty file name is caught too, because the path then names the folder itself and isFile() is false.

At the fixed kill times, a record may hold few finished steps, so the check could have little to look at there. For that reason the midway test also asserts that the tare step is done before it looks for files, which guarantees at least one file to find. I check presence only, not content, and I do it before record finish runs, so that the resumed run cannot hide a missing file.

@@ -21,6 +21,20 @@
     while (it.hasNext())
         folders << QFileInfo(it.next()).path();
     return folders;
+}
+
+// The steps that the snapshot holds as done without their file in the folder ("step: path").
+QStringList MissingStepFiles(const QString& folder, const TServiceSnapshot& snapshot) {
+    const std::pair<TServiceStep, QString> files[] = {{ServiceStepParameters, snapshot.ParamFile},
+                                                      {ServiceStepTare, snapshot.TareFile},
+                                                      {ServiceStepZero, snapshot.ZeroFile}};
+    QStringList missing;
+    for (const auto& [step, name] : files) {
+        const QString path = folder + QStringLiteral("/") + name;
+        if (snapshot.IsDone(step) && !QFileInfo(path).isFile())
+            missing << ServiceStepName(step) + QStringLiteral(": ") + path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,6 +99,9 @@
              qPrintable(error));
     QCOMPARE(rec.State, TServiceState::Open);
     QVERIFY(!rec.AsFound.IsDone(ServiceStepZero));
+    QVERIFY(rec.AsFound.IsDone(ServiceStepTare));
+    const QStringList missing = MissingStepFiles(folders[0], rec.AsFound);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(rec.Technician, QStringLiteral("Иванов"));
 
     const TCliRun run = Cli({"--json", "record", "finish", folders[0]});
@@ -111,6 +128,9 @@
         QVERIFY2(LoadServiceRecord(folder + QStringLiteral("/session.json"), rec, error),
                  qPrintable(error));
         QCOMPARE(rec.Gauge.PlantNumber, 4321);
+        // A step saved as done has its file, whatever the moment of the kill.
+        const QStringList missing = MissingStepFiles(folder, rec.AsFound);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // No temporary file of a save left beside it is taken for the record.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             QVERIFY2(!name.endsWith(QStringLiteral(".json")) || name == "session.json",
